The guide command tests leave open which guide a command acts on. The clone check claims that a copy keeps every field, but it only looks at the result code of a copied move. Copied adds and deletes are untested, and so is a recorded delete. The out-of-range check uses an index far past the end. Please pin the guide that copied add, delete and move commands change, what a recorded delete does after loading, and the index limits of delete and move in each set. The recorded-step test's name should mention deletes. Otherwise a step could silently change the wrong guide.

The clone check in the recorded-step test runs a copy of MoveGuideCmd(0, true, 9), expects CmdResult::Done and says in its message that a copy keeps every field. Done alone does not show that. A copy that lost the orientation would move horizontal guide 0 and still answer Done. A copy that lost the position would move the vertical guide to 0 and also answer Done. Of the three parameters, only a lost index would be noticed, because a move that names no guide does nothing.

The smallest remedy is to look at the vertical set straight after that call. It holds one guide at 5 before the copied move, so it must be {9} afterwards. With the present lines, a result of {0}, or a changed horizontal set, would pass. With the new expectation, both fail. The existing Done check stays as it is, so the claim in its message is now backed by the values.

AddGuideCmd and DeleteGuideCmd have their own CopyFrom, and nothing here runs a clone of either. I give them a separate test, since the recorded-step test needs a known starting state and is easier to follow without extra steps. The copied add puts 42.5 into the vertical set, which becomes {5, 42.5}. The copied delete then takes index 1 out again, which leaves {5}, and the horizontal set must still be {10, 30}.

The choice of index 1 and of the vertical set is deliberate. DeleteGuideCmd starts with index 0 and the horizontal orientation by default, so a clone of DeleteGuideCmd(0, false) would look right even if CopyFrom copied nothing. With DeleteGuideCmd(1, true), a lost index removes the guide at 5 instead, and a lost orientation removes the one at 30. Either mistake shows in the sets.

The recorded side has a similar gap. The archive in the test holds a move and an add, but no delete. A delete is the riskier of the stored steps, because it keeps its index but not its orientation. After loading it therefore acts on a horizontal guide even when it was made for a vertical one. That is the documented behaviour of the command, and macros depend on the stored form, so I pin it as it stands and do not question it here.

I store DeleteGuideCmd(1, true) behind the other two, in the same archive. When the loaded commands run, the move does nothing and the add appends 12, so the horizontal set is {10, 30, 12}. The loaded delete then removes index 1, which leaves {10, 12}. The vertical set holds only the guide at 9 at that point. If the orientation did survive loading, index 1 would be out of range and the delete would answer NothingDone, so the ASSERT_EQ on Done tells the two cases apart.

Sharing one archive has a further benefit. The add already shows that the move reads exactly what it wrote, because the add would otherwise start at the wrong byte. Nothing follows the delete, so I check that BytesRemaining is 0 once all three are loaded. Building the delete record by hand would pin the bytes more tightly, but it would also tie the test to the integer type used for the index, which I would have to check first. The round trip is enough for this purpose.

For the limits, the present check deletes index 5 when one horizontal guide is left. That would still pass with a bound that is off by one, or with a check against the wrong set. The new test uses the different lengths of the two sets. Index 1 does not exist in the vertical set, but it is the last guide of the horizontal one. Delete and move with index 1 on the vertical set must answer NothingDone and leave both sets alone. On the horizontal set, the move to 50 gives {10, 50} and the delete then gives {10}.

I also try -1 for both commands. DeleteGuideCmd takes an int but holds the index as a DWORD, so -1 becomes a very large number there, while MoveGuideCmd keeps it as -1 and uses that value for no guide. Both must count as outside the set. I leave out the case without a document, because a command without one falls back to the active document, and that depends on state outside this fixture.

Two pieces of text have to follow. The recorded-step test now covers deletes, so its name says AddOrDelete; anyone who filters by the old name has to adjust. The comment at the top of the file gains the point that a copy keeps every field, next to what a recorded step carries. No command changes, and every new expectation follows from the documented behaviour of these commands.

@@ -1,5 +1,6 @@
-// Adding, deleting and moving guides: each undoes and redoes to both guide sets exactly; a
-// recorded step carries only its position or index.
+// Adding, deleting and moving guides: each undoes and redoes to both guide sets exactly; an
+// index counts in the set the command names; a copy keeps every field, while a recorded step
+// carries only its position or index.
 #include "src/tools/view/GuideCmds.h"
 
 #include "platform/afx/Archive.h"
@@ -60,9 +61,40 @@
     EXPECT_EQ(Run(new DeleteGuideCmd(5, false)), CmdResult::NothingDone);
 }
 
-TEST_F(GuideCmdsTest, ARecordedMoveNamesNoGuideAndARecordedAddActsOnTheHorizontalGuides)
+// The sets differ in length, two horizontal guides and one vertical, so index 1 is the last guide
+// of the one and just past the end of the other.
+TEST_F(GuideCmdsTest, AnIndexIsCheckedAgainstTheSetTheCommandNames)
+{
+    const auto before = Sets();
+    for (const int index : {-1, 1}) {
+        EXPECT_EQ(Run(new DeleteGuideCmd(index, true)), CmdResult::NothingDone) << index;
+        EXPECT_EQ(Run(new MoveGuideCmd(index, true, 50)), CmdResult::NothingDone) << index;
+    }
+    EXPECT_EQ(Sets(), before);
+
+    ASSERT_EQ(Run(new MoveGuideCmd(1, false, 50)), CmdResult::Done);
+    EXPECT_EQ(doc.GetGuides(false).Positions(), (std::vector<double>{10, 50}));
+    ASSERT_EQ(Run(new DeleteGuideCmd(1, false)), CmdResult::Done);
+    EXPECT_EQ(doc.GetGuides(false).Positions(), (std::vector<double>{10}));
+    EXPECT_EQ(doc.GetGuides(true).Positions(), (std::vector<double>{5}));
+}
+
+// Index 1 and the vertical set are not what a new command starts with, so a copy that lost either
+// would change another guide.
+TEST_F(GuideCmdsTest, ACopiedAddOrDeleteActsOnTheGuideTheCommandNames)
+{
+    ASSERT_EQ(Run(AddGuideCmd(42.5, true).Clone()), CmdResult::Done);
+    EXPECT_EQ(doc.GetGuides(true).Positions(), (std::vector<double>{5, 42.5}));
+    ASSERT_EQ(Run(DeleteGuideCmd(1, true).Clone()), CmdResult::Done);
+    EXPECT_EQ(doc.GetGuides(true).Positions(), (std::vector<double>{5}));
+    EXPECT_EQ(doc.GetGuides(false).Positions(), (std::vector<double>{10, 30}));
+}
+
+TEST_F(GuideCmdsTest, ARecordedMoveNamesNoGuideAndARecordedAddOrDeleteActsOnTheHorizontalGuides)
 {
     EXPECT_EQ(Run(MoveGuideCmd(0, true, 9).Clone()), CmdResult::Done) << "a copy keeps every field";
+    // Done alone would also come from a copy that lost its orientation or its position.
+    EXPECT_EQ(doc.GetGuides(true).Positions(), (std::vector<double>{9}));
 
     CMemFile file;
     {
@@ -71,13 +103,16 @@
         CArchive out(&file, CArchive::store);
         MoveGuideCmd(0, true, 9).Serialize(out);
         AddGuideCmd(12, true).Serialize(out);
+        DeleteGuideCmd(1, true).Serialize(out);
     }
     CMemFile stored(file.Detach());
     CArchive in(&stored, CArchive::load);
-    Kernel::CPtr<CCmd> move(new MoveGuideCmd), add(new AddGuideCmd);
+    Kernel::CPtr<CCmd> move(new MoveGuideCmd), add(new AddGuideCmd), deletion(new DeleteGuideCmd);
     // Read back in the order written, move first.
     move->Serialize(in);
     add->Serialize(in);
+    deletion->Serialize(in);
+    EXPECT_EQ(in.BytesRemaining(), 0u);
     // The stored move no longer says which guide it meant, so it does nothing, although its clone
     // above worked.
     EXPECT_EQ(Run(move), CmdResult::NothingDone);
@@ -85,6 +120,11 @@
     // Written for the vertical set, the add comes back with the default orientation and lands at
     // the end of the horizontal one.
     EXPECT_EQ(doc.GetGuides(false).Positions().back(), 12);
+    // The delete keeps its index but not its orientation: it takes out the horizontal guide at 30.
+    // In the vertical set, which holds one guide, index 1 would be out of range.
+    ASSERT_EQ(Run(deletion), CmdResult::Done);
+    EXPECT_EQ(doc.GetGuides(false).Positions(), (std::vector<double>{10, 12}));
+    EXPECT_EQ(doc.GetGuides(true).Positions(), (std::vector<double>{9}));
 }
 
 // Builds the record by hand: the schema number, the base command's part, then the position as an
